The film video tests hardly touch a document that is filled in. No test stores a title, file name, playback id, uploader or creation time and checks the value that comes back, so a key read into the wrong field would go unnoticed. The check that a wrongly typed value fails the read covers `muxAssetId`, `gameDate`, `storageHours` and `sizeBytes`, but not `teamId`, `muxUploadId`, `opponent` or `videoType`.

Please cover a fully populated document, the missing defaults of an empty one, and those four keys. Whole-number handling and type checking should be separate tests. The existing checks must stay.

`FilmVideo::fromDoc` turns a map written mostly by the server into a struct with fifteen fields, and it also checks seven keys whose values it does not keep. The tests should pin down both halves of that contract: which key ends up in which field, and which keys fail the read when they hold the wrong kind of value.

The first half is thin. The end of the empty-document test confirms that `sizeBytes` and `createdAt` are `std::nullopt`, but an absent value says little about where a present one would go. The tests I am touching never store a `title`, `fileName`, `uploadedBy` or `uploaderName`, and probably no other test here does either. If the reader put `uploaderName` into `uploadedBy`, these tests would still pass.

The second half has a visible gap. The loop over wrongly typed values tries `muxAssetId` with the integer 3, `gameDate` with the text "2024", `storageHours` with "2" and `sizeBytes` with "9". `FilmVideo` documents `teamId`, `muxUploadId`, `opponent` and `videoType` as checked text too, yet the loop has no case for them. Those four are easy to lose in a refactoring, because no field of the struct shows that they were ever looked at.

I want one document that holds a value of the right kind under each documented key, built by a helper called `completeDocument()` next to `read`. The alternative is a small test per field, but that repeats the same setup many times and still never shows the keys being read together. Reading them together is what exposes a mix-up, because every other value is present and could land in the wrong place.

For that to work, the values have to be distinguishable. If `uploadedBy` and `uploaderName` both held the same text, swapping them would change nothing. So I give them "user1" and "Sideline camera", and I give `createdAt` and `gameDate` different timestamps. The values also avoid the defaults: `assetType` is "take" rather than "legacy", `uploadedVia` is "web" rather than "app", and `status` is "ready". A reader that ignored one of these keys would return the default, and the comparison would fail.

Two values carry a little more weight. The size is 5000000000 bytes, which does not fit in 32 bits; a reader that narrowed it to a 32-bit integer would give 705032704, and the test would catch that. A game film of that size is quite plausible. The game list is g2 followed by g1 while the primary game is g1, so the expected list can come neither from falling back to the primary game, which would give only g1, nor from sorting.

The complete document also covers the keys that are checked but not kept. The `read` helper records a failure when the result is not ok, so passing `teamId`, `opponent` or a `gameDate` timestamp through it shows that values of the right kind are accepted. Here `storageHours` is 1.5, because the field is documented as a number and not as a whole number. Without this positive case, a reader that rejected `videoType` outright would satisfy a test that only tries bad values.

In the empty-document test I add the fields that the new test fills and that have no default check there: `muxPlaybackId`, `title`, `fileName`, `uploadedBy`, `uploaderName` and `durationSeconds`. The optional ones must be `std::nullopt` and the two plain texts must be empty. Together the two tests cover each of these fields both absent and present, so a hard-coded value in the reader cannot satisfy both.

The test with the wrongly typed values currently starts by reading 1234.9 as a size of 1234 and then moves on to failures, which is why its name joins two statements with "And". I split it there. The whole-number part keeps its document and expectations under the shorter name `IntegersKeepTheWholePart`, and the failures get a test of their own. A failure report then names the behaviour that broke. Only the test name changes, so at most a test filter that spells out the old name would need adjusting.

In the new failure test the cases become a table of key and value, and the loop body stays as it is. The four existing cases keep their exact values, and the four new ones hold the integer 3, as `muxAssetId` already does. Take `teamId` holding 3: today no document in this loop contains it, so a reader that stopped checking it would go unnoticed. With the new case, `result.ok()` must be false and `result.error().key` must equal "teamId". I keep one bad key per document, because with two the reported key would depend on the order in which the reader looks at them.

I considered asserting the error's full message as well, but its wording belongs to `DocumentReadError`, and checking it here would tie these tests to text that is not theirs. I also leave wrongly typed values of the newly read fields such as `title` out of the table: the four uncovered keys are the ones whose checks leave no trace in the struct. No new include is needed, since the timestamp builders `at` and `stored` come from the same test header as `integer`. The comment at the top of the file gains a sentence about the shared document.

@@ -2,7 +2,8 @@
  * Checks how a film video is read from a document map and how it lists the games it belongs to.
  * Status and the pending flag fall back to a default on odd values, while the validated keys fail
  * the read and are named in the error. Most tests go through one helper that expects success; the
- * failing cases call fromDoc directly to inspect the error.
+ * failing cases call fromDoc directly to inspect the error. One complete document shows that each
+ * key reaches its own field and that the checked keys accept their kind.
  */
 #include <app/models/film/film_video.h>
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using film_test::at;
 using film_test::integer;
+using film_test::stored;
 
 namespace {
 
@@ -22,6 +25,25 @@
     const DocumentReadResult<FilmVideo> result = FilmVideo::fromDoc(u"v1"_s, data);
     EXPECT_TRUE(result.ok()) << result.error().message().toStdString();
     return result.ok() ? result.value() : FilmVideo();
+}
+
+// A document with a value of the right kind under each key that is kept or checked. The values
+// differ from the defaults and from each other, so that a key read into the wrong field shows.
+QVariantMap completeDocument()
+{
+    return {
+        {u"gameId"_s, u"g1"_s},           {u"gameIds"_s, QVariantList{u"g2"_s, u"g1"_s}},
+        {u"status"_s, u"ready"_s},        {u"muxPlaybackId"_s, u"playback1"_s},
+        {u"title"_s, u"Week 3"_s},        {u"fileName"_s, u"week3.mp4"_s},
+        {u"assetType"_s, u"take"_s},      {u"sizeBytes"_s, integer(5'000'000'000)},
+        {u"uploadedBy"_s, u"user1"_s},    {u"uploaderName"_s, u"Sideline camera"_s},
+        {u"uploadedVia"_s, u"web"_s},     {u"durationSeconds"_s, integer(3600)},
+        {u"pendingReview"_s, true},       {u"createdAt"_s, stored(at(1'700'000'000))},
+        {u"teamId"_s, u"team1"_s},        {u"gameDate"_s, stored(at(1'600'000'000))},
+        {u"opponent"_s, u"Visitors"_s},   {u"muxUploadId"_s, u"upload1"_s},
+        {u"videoType"_s, u"offense"_s},   {u"muxAssetId"_s, u"asset1"_s},
+        {u"storageHours"_s, 1.5},
+    };
 }
 
 } // namespace
@@ -39,6 +61,32 @@
     EXPECT_FALSE(video.isGameAsset());
     EXPECT_EQ(video.sizeBytes, std::nullopt);
     EXPECT_EQ(video.createdAt, std::nullopt);
+    EXPECT_EQ(video.muxPlaybackId, std::nullopt);
+    EXPECT_TRUE(video.title.isEmpty());
+    EXPECT_TRUE(video.fileName.isEmpty());
+    EXPECT_EQ(video.uploadedBy, std::nullopt);
+    EXPECT_EQ(video.uploaderName, std::nullopt);
+    EXPECT_EQ(video.durationSeconds, std::nullopt);
+}
+
+TEST(FilmVideo, CompleteDocumentFillsEachField)
+{
+    const FilmVideo video = read(completeDocument());
+    EXPECT_EQ(video.gameId, u"g1"_s);
+    EXPECT_EQ(video.gameIds, (QStringList{u"g2"_s, u"g1"_s}));
+    EXPECT_EQ(video.muxPlaybackId, u"playback1"_s);
+    EXPECT_EQ(video.status, FilmVideoStatus::ready);
+    EXPECT_EQ(video.title, u"Week 3"_s);
+    EXPECT_EQ(video.assetType, u"take"_s);
+    EXPECT_EQ(video.fileName, u"week3.mp4"_s);
+    // More than 32 bits hold.
+    EXPECT_EQ(video.sizeBytes, 5'000'000'000);
+    EXPECT_EQ(video.uploadedBy, u"user1"_s);
+    EXPECT_EQ(video.uploadedVia, u"web"_s);
+    EXPECT_EQ(video.uploaderName, u"Sideline camera"_s);
+    EXPECT_TRUE(video.pendingReview);
+    EXPECT_EQ(video.durationSeconds, 3600);
+    EXPECT_EQ(video.createdAt, at(1'700'000'000));
 }
 
 TEST(FilmVideo, GameIdsFallBackToThePrimaryGame)
@@ -75,7 +123,7 @@
     EXPECT_FALSE(read({{u"pendingReview"_s, integer(1)}}).pendingReview);
 }
 
-TEST(FilmVideo, IntegersKeepTheWholePartAndValidatedKeysMustHaveTheirKind)
+TEST(FilmVideo, IntegersKeepTheWholePart)
 {
     const FilmVideo video = read({{u"sizeBytes"_s, 1234.9}, {u"durationSeconds"_s, integer(95)},
                                   {u"assetType"_s, u"game"_s}, {u"storageHours"_s, integer(2)}});
@@ -83,9 +131,18 @@
     EXPECT_EQ(video.sizeBytes, 1234);
     EXPECT_EQ(video.durationSeconds, 95);
     EXPECT_TRUE(video.isGameAsset());
+}
+
+TEST(FilmVideo, ValidatedKeysMustHaveTheirKind)
+{
+    // All but sizeBytes are checked without being kept, so only the error shows the check.
+    const std::pair<QString, QVariant> cases[] = {
+        {u"teamId"_s, integer(3)},   {u"muxUploadId"_s, integer(3)}, {u"muxAssetId"_s, integer(3)},
+        {u"opponent"_s, integer(3)}, {u"videoType"_s, integer(3)},   {u"gameDate"_s, u"2024"_s},
+        {u"storageHours"_s, u"2"_s}, {u"sizeBytes"_s, u"9"_s},
+    };
     // One bad key per document, so the reported key must be the one stored.
-    for (const auto& [key, value] : {std::pair{u"muxAssetId"_s, QVariant(integer(3))}, std::pair{u"gameDate"_s, QVariant(u"2024"_s)},
-                                     std::pair{u"storageHours"_s, QVariant(u"2"_s)}, std::pair{u"sizeBytes"_s, QVariant(u"9"_s)}}) {
+    for (const auto& [key, value] : cases) {
         const DocumentReadResult<FilmVideo> result = FilmVideo::fromDoc(u"v1"_s, {{key, value}});
         ASSERT_FALSE(result.ok()) << key.toStdString();
         EXPECT_EQ(result.error().key, key);
